A caller that sets the abort flag of a running request can wait about a second before the call returns when the service has gone silent. The flag is read only when curl reports progress, and curl does that roughly once a second while nothing moves. This holds up whoever waits for the cloud worker to finish.

Please make a stop request take effect within a small fraction of a second while a request waits for its answer. A request whose flag is already set should not be started. Stopped requests must still report "stopped" with status 0, and completed answers must come back as before.

The abort flag reaches curl through one route today. `Perform` registers `Progress` as the `CURLOPT_XFERINFOFUNCTION`, passes the flag as its data, and sets `CURLOPT_NOPROGRESS` to 0 so that the callback runs. `Progress` returns 1 when the flag is set, curl ends the transfer, and `Perform` turns the failed code into the text "stopped".

The weak point is how often curl asks. Its documentation says that the progress callback runs frequently while data moves, but slows to roughly one call per second when nothing is transferred. That quiet period is exactly when somebody wants to stop a request: the service has accepted the connection and says nothing. The flag is then set, but nobody reads it until the next call.

Nothing inside `Progress` can repair this, because the delay lies between its calls. A tighter timeout would not help either, since it would also cut off slow requests that nobody wants to stop. As long as `curl_easy_perform` owns the waiting, this code has no say in how long one wait lasts.

I therefore want to own the loop. Curl's multi interface does the same work as the blocking call but returns between steps: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for activity up to a limit that I choose. Reading the flag between those steps bounds the delay by my own wait. The handle already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this raises no requirement on the library version.

`curl_multi_wakeup` would be quicker still, because the thread that sets the flag could interrupt the wait directly. But callers pass a plain `std::atomic<bool>`, and the service clients hand it straight to `Perform`. A wakeup would need a new kind of stop object in the public interface. A short wait gives nearly the same result and leaves the signature alone.

For the length of the wait I choose 50 ms when there is a flag. That is twenty looks per second, which costs next to nothing, and a person does not notice the delay. When the flag pointer is null there is nothing to look at, so the wait may last 1000 ms. Neither value makes an answer later, because `curl_multi_poll` returns as soon as there is activity on the connection. It also returns early when one of curl's own timers is due, so the time limits set on the handle should keep working as they do now.

Take a request whose service stays silent for 8 seconds, with the flag set 300 ms after the start. Under the present lines `Progress` may have run just before that moment, so its next call can come about a second later, and `Perform` returns near 1.3 seconds with status 0 and "stopped". With the loop, the wait in progress ends after at most 50 ms. The `while` condition sees the flag, and the call returns near 350 ms with the same status and the same text.

The second case is a flag that is already set when `Perform` is called. Today the handle goes to `curl_easy_perform` regardless, and how far it gets depends on when curl first calls `Progress`. In the new loop the flag is read before the first `curl_multi_perform`, so no connection is opened and the result is "stopped" at once. The test responder returns before any handle is created, so this check does not touch requests that are answered that way.

One ordering needs care. The flag may be set in the very step in which the answer completes. At present a transfer that ends with `CURLE_OK` is returned as an answer whatever the flag says, and only a failed one becomes "stopped". I keep both halves: after each step, `running == 0` leads to the result before the flag is looked at again. `Outcome` consults the flag only when the code is an error. An answer that has fully arrived is therefore not thrown away.

The multi interface adds a rule about lifetimes. The easy handle has to be detached before it is used on its own or cleaned up, and the header list must stay alive until then. With separate locals in `Perform` that order would rest on where each one is declared. I would rather have one `Transfer` object own the easy handle, the multi handle and the header list. `Run` attaches the handle, drives it and detaches it on its single way out of the loop, so by the time `Perform` reads the status curl is done with everything it borrowed. The status code stays readable on the handle after it is detached.

The headers then go through `AddHeader`, which keeps the order they have now: the request's own headers, the empty `Expect:`, and the session token if there is one. `Run` sets `CURLOPT_HTTPHEADER` once the list is complete. The signing options remain in `Perform`, and `userpwd` is still overwritten directly after the transfer, whether it succeeded or not.

`Run` returns the reason as text, and an empty text means that an answer arrived. That matches the meaning `HttpResponse::error` already has, so `Perform` can store the value directly and test whether it is empty. Ordinary failures keep the wording of `curl_easy_strerror`. A caller may notice one addition: if the multi interface itself fails, the text comes from `curl_multi_strerror`, or says that the transfer ended without a result. A multi handle that cannot be created reports "cannot create a transfer", the same as a missing easy handle. With the loop in place `Progress` and its three options have no purpose, so they go.

One thing remains outside the loop's control. If a stop arrives during name lookup, some builds of curl wait for their resolver thread when the handle is detached. That waiting belongs to curl's cleanup and probably happens today as well, so I do not expect it to get worse. It is the reason I promise a quick stop for the wait on an answer and not for each moment of a request.

A test should use a loopback listener that accepts a connection and never replies, set the flag from a second thread, and check for "stopped", status 0 and an elapsed time well below one second. A second test should set the flag beforehand and check that the listener sees no connection. The backend and signing tests already call `Perform` without a flag, so they cover the path with the long wait. It is also worth checking that an HTTP error status still comes back as a status with an empty `error`, since success is now judged by that text.

@@ -2,8 +2,9 @@
  * Runs one blocking request through libcurl. Perform checks the URL, then either passes the
  * request to the test responder or sets up a fresh handle whose callbacks fill the HttpResponse
  * directly. A refused URL or a failed transfer comes back as status 0 with an error text, while an
- * HTTP error status counts as an answer and leaves error empty. Curl is given pointers to the
- * request and to locals, so these have to outlive curl_easy_perform.
+ * HTTP error status counts as an answer and leaves error empty. The transfer is driven in short
+ * steps, and the caller's abort flag is read between them. Curl is given pointers to the request
+ * and to the response, so these have to outlive Transfer::Run.
  */
 #include "cloud/http_transport.h"
 
@@ -31,6 +32,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -71,12 +75,89 @@
     return size * count;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    // A nonzero return makes curl end the transfer; a null flag means the caller gave no way to
-    // stop it.
-    return abort != nullptr && abort->load() ? 1 : 0;
-}
+// The longest single wait for network activity. With an abort flag it is also about the longest
+// time a stop request goes unnoticed; without one there is nothing to look at between the waits.
+constexpr int kWaitWithFlagMs = 50;
+constexpr int kWaitWithoutFlagMs = 1000;
+
+bool StopRequested(const std::atomic<bool>* abort) {
+    // A null flag means the caller gave no way to stop the transfer.
+    return abort != nullptr && abort->load();
+}
+
+// One transfer together with the handles and the header list curl needs for it. curl_easy_perform
+// would look at a stop request only about once a second while the service is silent, so Run drives
+// the transfer itself through a multi handle that holds nothing else.
+class Transfer {
+public:
+    Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+    bool Ready() const { return easy_ && multi_; }
+    CURL* Handle() const { return easy_.get(); }
+
+    void AddHeader(const std::string& line) {
+        // Curl copies the line and returns the head of the list, which the first line creates.
+        headers_.reset(curl_slist_append(headers_.release(), line.c_str()));
+    }
+
+    // Blocks until the transfer ends or is stopped. Returns why there is no answer, or an empty
+    // text when one arrived.
+    std::string Run(const std::atomic<bool>* abort) {
+        // Curl uses the list without copying it; headers_ keeps it until the handle is detached.
+        curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK) {
+            return curl_multi_strerror(added);
+        }
+        std::string error = Drive(abort);
+        // Detaching a handle that is still running also ends its transfer.
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return error;
+    }
+
+private:
+    std::string Drive(const std::atomic<bool>* abort) {
+        const int waitMs = abort != nullptr ? kWaitWithFlagMs : kWaitWithoutFlagMs;
+        // The flag is read before the first step, so a request stopped in advance sends nothing.
+        while (!StopRequested(abort)) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                return Outcome(abort);
+            }
+            if (code == CURLM_OK) {
+                // Returns early on network activity and when one of curl's own timers is due, so
+                // the timeouts set on the handle are not stretched to a full wait.
+                code = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return curl_multi_strerror(code);
+            }
+        }
+        return "stopped";
+    }
+
+    // Reads the result of the finished transfer. An answer that arrived in full counts even if a
+    // stop was requested meanwhile.
+    std::string Outcome(const std::atomic<bool>* abort) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            const CURLcode code = message->data.result;
+            if (code == CURLE_OK) {
+                return "";
+            }
+            return StopRequested(abort) ? "stopped" : curl_easy_strerror(code);
+        }
+        return "the transfer ended without a result";
+    }
+
+    std::unique_ptr<curl_slist, SlistDeleter> headers_;
+    std::unique_ptr<CURL, CurlDeleter> easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
 
 // "scheme://host[:port]/..." -> host, without brackets.
 std::string HostOf(const std::string& url) {
@@ -148,12 +229,12 @@
         return TestResponder()(request);
     }
     EnsureCurlGlobal();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
+    Transfer transfer;
+    if (!transfer.Ready()) {
         response.error = "cannot create a transfer";
         return response;
     }
-    CURL* c = curl.get();
+    CURL* c = transfer.Handle();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -171,10 +252,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WriteHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, abort);
-    // Curl calls Progress only while this option is 0; without it the abort flag would go unread.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     if (request.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -194,36 +271,30 @@
         }
     }
 
-    curl_slist* raw = nullptr;
     for (const auto& [name, value] : request.headers) {
-        raw = curl_slist_append(raw, (name + ": " + value).c_str());
+        transfer.AddHeader(name + ": " + value);
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    raw = curl_slist_append(raw, "Expect:");
+    transfer.AddHeader("Expect:");
     std::string signing;
     std::string userpwd;
     // Without both key parts the request goes out unsigned, as the identity calls do.
     if (request.credentials && !request.credentials->Empty()) {
         if (!request.credentials->sessionToken.empty()) {
-            raw = curl_slist_append(raw,
-                                    ("X-Amz-Security-Token: " + request.credentials->sessionToken).c_str());
+            transfer.AddHeader("X-Amz-Security-Token: " + request.credentials->sessionToken);
         }
         signing = "aws:amz:" + request.region + ":" + request.service;
         userpwd = request.credentials->accessKeyId + ":" + request.credentials->secretKey;
         curl_easy_setopt(c, CURLOPT_AWS_SIGV4, signing.c_str());
         curl_easy_setopt(c, CURLOPT_USERPWD, userpwd.c_str());
     }
-    // Curl uses the list without copying it, so its owner has to live past the perform call.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode code = curl_easy_perform(c);
+
+    response.error = transfer.Run(abort);
     // The secret must not outlive the call in a buffer we own.
     std::fill(userpwd.begin(), userpwd.end(), '\0');
-    if (code != CURLE_OK) {
+    if (!response.error.empty()) {
         // Body and headers received before the failure stay in the response, so callers must go by
         // status or error, not by a body being there.
-        response.error = abort != nullptr && abort->load() ? "stopped" : curl_easy_strerror(code);
         response.status = 0;
         return response;
     }
